The LinkInit tests hand the link a key source, an exit handler and a serial factory, and take them back only in their closing statements. If init throws something unexpected, those statements never run, and the link keeps pointers into a finished test that later tests may then use. The serial test also reads through `made` without checking that the factory ran, so a regression there can crash the whole run. A failure in these tests should stay in the test that has it, whichever way it ends. Please also cover the clean-up itself with tests.

The three LinkInit tests share one habit. Each one installs something local in the link, runs `msg::init`, checks the result, and then passes `nullptr` to the setters by hand as its closing statements. That works only while control reaches those statements. When everything passes the tests are fine, so the weakness shows only when something else is already broken, which is when a clear report matters most.

The quit test shows the problem best. It gives the link the address of a local `ScriptedKeys` and a handler that throws `ExitCalled`, and its `try` block catches only `ExitCalled`. Suppose a faulty `init` lets a `std::runtime_error` out. With its default settings, the test framework catches that exception outside the test body, reports a failure and carries on. By then `keys` is destroyed, but `msg::set_exit_handler(nullptr)` and `msg::set_key_source(nullptr)` have been skipped. The link still has the dead key source and the throwing handler.

The next test that polls the keys would then read a destroyed object, and the next quit would throw a type that nobody expects. `PlatformLineAndKeySourceChoice`, for instance, calls `msg::keys().kbhit()` when the warning was printed. Whether it would meet the stale pointer depends on whether `setup()` replaces an injected source, which I would still have to check. The tests should not depend on that answer in any case.

The serial test has a second form of the same fault. Its factory captures `made` by reference, and `made` starts as `nullptr`. If a regression made `init(false)` bypass the factory, `EXPECT_EQ(msg::comport(), made)` might report a mismatch, but an `EXPECT_` macro does not stop the test. The following `made->connect_calls` would then dereference a null pointer, and a crash there takes the remaining tests with it.

The obvious answer to that null pointer is `ASSERT_NE(made, nullptr)`. On its own, however, it would make the first problem worse. A failed assertion returns from the test body at once, so `msg::set_serial_factory(nullptr)` would be skipped, and the factory would keep a reference to a dead local variable. The assertion is only safe once the clean-up no longer depends on reaching the end of the body.

A destructor gives exactly that. I want a small `SeamGuard` whose destructor clears the serial factory, the exit handler and the key source. It runs after the last statement, after a failed assertion and during stack unwinding. The code base already works this way: `ClockGuard` restores the wall clock in its destructor, and `LinkWithFake` resets the USB factory in its own. The guard therefore leaves the USB factory alone, because that one already has an owner.

I considered a fixture with a `TearDown` instead. The framework would call it on every way out, but only after the body's local variables are gone, so the link would hold dangling pointers for a short while. A `catch (...)` in each test would handle exceptions but not a failed assertion, and it would repeat the resets. A local guard avoids both drawbacks.

The guard always clears all three, even in a test that installed only one. The setters document `nullptr` as the default or as `setup()`'s choice, so clearing one that was never filled is harmless. The alternative is a guard that records what was installed, which needs more code and gives no benefit, since these tests do not nest guards.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after whatever the link borrows. In the retry test it follows `no_keys`, in the quit test it follows `keys`, and in the serial test it follows `made`. The link then lets go of each object while that object is still alive. This is easy to get wrong later, so the comment on the class should state the rule.

With the guard in place, the same `std::runtime_error` from `init` in the quit test unwinds through `seams` before `keys`. The handler and the key source are cleared, then `keys` is destroyed, and the failure is reported for that test alone. If the serial factory is never called, `made` is still `nullptr`, the assertion fails and returns, and the guard clears the factory before `made` goes out of scope. In the passing case the existing checks keep their values: the quit test still expects status 1, and the serial test still expects `connect_calls` to be 0.

The guard needs tests of its own, because a mistake in it would otherwise stay hidden until some other test fails. One test should leave a function by its last line, by an early return and by an exception, with all three setters filled each time. Afterwards `msg::keys()` must be the object that `setup()` chose. For the two callables I can have both capture one `shared_ptr` and expect a `use_count()` of 1 once the guard is gone, which shows that the link has dropped both. That check needs no real serial port.

The early return stands in for a failed `ASSERT_`, which cannot be provoked directly without failing the test that provokes it. Both leave the function through the same `return`, so the destructor sees no difference. The exception comes from `msg::exit_program(3)` with a throwing handler, so the status that arrives must be 3.

A released handler is not quite the same as a restored default, so I also want to see the default at work. With the handler installed, `msg::exit_program(7)` must throw `ExitCalled`. After the guard has gone, the same call must end a child process with status 7. That second half is a death test, and it should use the "threadsafe" style because the console has a writer thread.

The last case goes through the real waiting loop. With 1000 connect failures and the keys "q!", `init` should make one attempt, read the "q" and throw with status 1, leaving one key unread. Once the exception has passed the guard, the key source must again be `setup()`'s. The new tests call `setup()` themselves where they need its choice, so they also pass when run alone, and they sit after the existing `setup()` tests so that those still run first in the normal order.

@@ -41,6 +41,52 @@
 };
 
 class Link : public msg_test::LinkFixture {};
+
+// Puts the link's key source, exit handler and serial factory back when a
+// test is left, be it by its last line, a failed ASSERT_ or an exception.
+// Make it after the objects the test lends to the link, so that the link
+// lets go of them while they still live. (LinkWithFake answers for the USB
+// factory.)
+class SeamGuard {
+public:
+    SeamGuard() = default;
+    ~SeamGuard() {
+        msg::set_serial_factory(nullptr);
+        msg::set_exit_handler(nullptr);
+        msg::set_key_source(nullptr);
+    }
+    SeamGuard(const SeamGuard&) = delete;
+    SeamGuard& operator=(const SeamGuard&) = delete;
+};
+
+// The key source setup() chooses, without its console lines.
+const kavrin::KeySource* key_source_of_setup() {
+    kavrin::ConsoleCapture quiet;
+    msg::setup();
+    return &msg::keys();
+}
+
+enum class WayOut { LastLine, Return, Exception };
+
+// Fills every seam SeamGuard answers for and leaves in the way asked. The
+// handler and the factory each keep a share of `held` while the link has them.
+void fill_seams_and_leave(WayOut way, ScriptedKeys& keys, const std::shared_ptr<int>& held) {
+    SeamGuard seams;
+    msg::set_key_source(&keys);
+    msg::set_exit_handler([held](int status) {
+        ++*held;
+        throw ExitCalled{status};
+    });
+    msg::set_serial_factory([held] {
+        ++*held;
+        return std::make_unique<FakeTransport>();
+    });
+    EXPECT_EQ(&msg::keys(), &keys);
+    EXPECT_GT(held.use_count(), 1);
+    if (way == WayOut::Return) return;  // as a failed ASSERT_ does
+    if (way == WayOut::Exception) msg::exit_program(3);
+    EXPECT_TRUE(msg::keys().kbhit());
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
     kavrin::ClockGuard guard(vclock);
     LinkWithFake link(5);
     kavrin::NoKeys no_keys;
+    SeamGuard seams;
     msg::set_key_source(&no_keys);
     kavrin::ConsoleCapture console;
     double start = kavrin::now();
@@ -77,7 +124,6 @@
     EXPECT_EQ(link.fake().connect_calls, 6);
     EXPECT_EQ(msg::comport(), &link.fake());
     EXPECT_EQ(console.text(), "Setting up USB device...\n");
-    msg::set_key_source(nullptr);
 }
 
 TEST(LinkInit, QuitKeyEndsWithStatusOneOtherKeysIgnoredOnePerAttempt) {
@@ -85,6 +131,7 @@
     kavrin::ClockGuard guard(vclock);
     LinkWithFake link(1000);
     ScriptedKeys keys("ab\x1bq!");
+    SeamGuard seams;
     msg::set_key_source(&keys);
     msg::set_exit_handler([](int status) { throw ExitCalled{status}; });
     kavrin::ConsoleCapture console;
@@ -97,12 +144,11 @@
     EXPECT_EQ(link.fake().connect_calls, 4);  // a, b, Esc, then q
     EXPECT_EQ(keys.left(), 1u);
     EXPECT_EQ(msg::comport(), &link.fake());  // made comport before the first attempt
-    msg::set_exit_handler(nullptr);
-    msg::set_key_source(nullptr);
 }
 
 TEST(LinkInit, SerialUsesTheSerialTransport) {
     FakeTransport* made = nullptr;
+    SeamGuard seams;
     msg::set_serial_factory([&made] {
         auto port = std::make_unique<FakeTransport>();
         made = port.get();
@@ -110,9 +156,9 @@
     });
     kavrin::ConsoleCapture console;
     msg::init(false);
+    ASSERT_NE(made, nullptr) << "init did not ask the serial factory";
     EXPECT_EQ(msg::comport(), made);
     EXPECT_EQ(made->connect_calls, 0);
-    msg::set_serial_factory(nullptr);
 }
 
 TEST_F(Link, SetBaudratePrintsBeforeTheTransportActs) {
@@ -257,3 +303,58 @@
         EXPECT_FALSE(msg::keys().kbhit());
     }
 }
+
+// The guard of the tests above: whatever a test lent to the link is given
+// back however the test is left, so its failure stays its own.
+TEST(LinkSeams, EveryWayOutPutsThemBack) {
+    const kavrin::KeySource* chosen = key_source_of_setup();
+    for (WayOut way : {WayOut::LastLine, WayOut::Return, WayOut::Exception}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScriptedKeys keys("q!");
+        auto held = std::make_shared<int>(0);
+        bool thrown = false;
+        try {
+            fill_seams_and_leave(way, keys, held);
+        } catch (const ExitCalled& e) {
+            thrown = true;
+            EXPECT_EQ(e.status, 3);
+        }
+        EXPECT_EQ(thrown, way == WayOut::Exception);
+        EXPECT_EQ(*held, thrown ? 1 : 0);
+        EXPECT_EQ(&msg::keys(), chosen);
+        EXPECT_EQ(held.use_count(), 1);  // the link dropped both callables
+        EXPECT_EQ(keys.left(), 2u);
+    }
+}
+
+TEST(LinkSeams, TheProgramEndsForRealAgain) {
+    // The console may have a writer thread by now.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        SeamGuard seams;
+        msg::set_exit_handler([](int status) { throw ExitCalled{status}; });
+        EXPECT_THROW(msg::exit_program(7), ExitCalled);
+    }
+    EXPECT_EXIT(msg::exit_program(7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(LinkSeams, AnExceptionOutOfInitPutsTheKeySourceBack) {
+    const kavrin::KeySource* chosen = key_source_of_setup();
+    kavrin::VirtualClock vclock;
+    kavrin::ClockGuard guard(vclock);
+    LinkWithFake link(1000);
+    ScriptedKeys keys("q!");
+    kavrin::ConsoleCapture console;
+    try {
+        SeamGuard seams;
+        msg::set_key_source(&keys);
+        msg::set_exit_handler([](int status) { throw ExitCalled{status}; });
+        msg::init(true);
+        ADD_FAILURE() << "init returned without a bridge";
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(&msg::keys(), chosen);
+    EXPECT_EQ(link.fake().connect_calls, 1);
+    EXPECT_EQ(keys.left(), 1u);
+}
